When the Moon tests for call order and for bad phase numbers fail, the output does not say which of the 3603 painter calls, or which k and phi pair, went wrong. Make those failures identify the call or the inputs, so they can be diagnosed without a debugger.

The order test walks 1201 chords and then the outline dots, comparing `op` and `colour` by index. `Op` is a scoped enum and `Rgb` a plain struct, and neither has a stream operator or a printer in its header, so GoogleTest most likely falls back to dumping their raw bytes. The index `i` appears in the failure text only as part of the expression `p.calls[i]`, never as a number. The bad-number test has a similar gap: it runs four values of `k` against four of `phi`, yet a failure reports only the counter, not which of the sixteen pairs produced it.

For the order test I want a local lambda that turns an index into a description: the call number, its first point, the numeric `op` and the colour as three decimal components. Streaming it into the assertions means it is built only when one fails, whereas a `SCOPED_TRACE` in those loops would format text on each of the 3603 iterations. The colour components are `std::uint8_t`, which a stream writes as characters, so they have to be widened to `int`. Adding printers for `Op` and `Rgb` would be the broader solution, but it belongs in their headers and would still not give the index.

In the bad-number test a `SCOPED_TRACE` fits better. There are only sixteen iterations, and one trace covers both assertions as well as any added to that loop later. It has to stand inside the inner loop, before the painter is created, so that it covers the whole body and goes out of scope before the next pair.

Suppose call 1201 were wrongly a line in the lit colour. Today both assertions fail without giving the number 1201; afterwards each also says `call 1201`, its position, `op 1` and `colour (253, 249, 178)`. If `k` = NaN with `phi` = 720 left two non-finite coordinates, today the report shows 2 against 0; afterwards it also carries `k = nan, phi = 720`. The expected values and the conditions stay as they are, so a passing run still passes, and no further test is needed.

@@ -31,13 +31,20 @@
     const RecordingPainter p = moon(0.3, 40.0);
     // There are 1201 chords followed by two dots per scan step, 3603 calls in all.
     ASSERT_EQ(p.calls.size(), 1201u * 3u);
+    // Names the offending call in a failure; `Op` and `Rgb` have no readable printed form.
+    const auto describe = [&p](std::size_t i) {
+        const Call& c = p.calls[i];
+        return testing::Message() << "call " << i << " at (" << c.x1 << ", " << c.y1 << "), op "
+                                  << static_cast<int>(c.op) << ", colour (" << int{c.colour.r} << ", "
+                                  << int{c.colour.g} << ", " << int{c.colour.b} << ")";
+    };
     for (std::size_t i = 0; i < 1201; ++i) {
-        EXPECT_EQ(p.calls[i].op, Op::Line);
-        EXPECT_EQ(p.calls[i].colour, view::kMoonLitColour);
+        EXPECT_EQ(p.calls[i].op, Op::Line) << describe(i);
+        EXPECT_EQ(p.calls[i].colour, view::kMoonLitColour) << describe(i);
     }
     for (std::size_t i = 1201; i < p.calls.size(); ++i) {
-        EXPECT_EQ(p.calls[i].op, Op::Point);
-        EXPECT_EQ(p.calls[i].colour, view::kMoonOutlineColour);
+        EXPECT_EQ(p.calls[i].op, Op::Point) << describe(i);
+        EXPECT_EQ(p.calls[i].colour, view::kMoonOutlineColour) << describe(i);
     }
 }
 
@@ -100,6 +107,8 @@
     // coordinates, and the call count must still be 3603.
     for (double k : {double(NAN), -1.0, 2.0, double(INFINITY)}) {
         for (double phi : {double(NAN), 1e300, -double(INFINITY), 720.0}) {
+            // The counters alone do not tell which pair of inputs failed.
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", phi = " << phi);
             testsupport::CheckingPainter f;
             view::drawMoon(kCx, kCy, k, phi, f);
             EXPECT_EQ(f.nonFinite, 0);
